The wait tests in the hand search suite only exercise the plain `KindCounts` versions of `StandardWaits` and `StandardWaitsAfterEachDiscard`. The `CountedKinds` versions, which are meant to give the same answers faster, are never compared with anything, and `ListPairReadings` is checked on a single hand. A mistake in the packed keys or group sizes could therefore change the waits unnoticed.

Please have the suite hold the `CountedKinds` answers to the same expectations as the plain ones, check pair readings on the random hands and on a hand that reads several ways, and check what a counted hand keeps.

The wait test compares `StandardWaits(counts)` with `WaitsByAddingEachKind(counts)` for each one-suit hand, and later compares `StandardWaits(rest)` and `after[d]` with an `expected` value worked out the same way. Both `counts` and `rest` are `KindCounts`, so those calls resolve to the plain overloads. The header also declares overloads taking `CountedKinds` and describes them as the same waits, faster. These comparisons do not reach them.

That matters because `CountedKinds` carries more state than the counts. It keeps a base 5 key for each number suit, packed at 21 bits each into `keys`, and a tile total for each group, packed at 8 bits each into `groupTiles`. A wrong step for one tile would leave `counts` correct and the packed fields wrong. The plain overloads take no packed fields at all, so a test of them alone cannot be relied on to reveal that.

The right reference is already there. `WaitsByAddingEachKind` tries each kind in turn with `HasStandardReading`, which is slow but simple. I prefer to hold the counted overloads to that value directly, rather than write a second set of expected waits. In the one-suit walk I compute it once as `expected` and compare both overloads with it, so the slow part is not repeated.

To get a `CountedKinds` from counts I need a small helper, `CountTileByTile`, which calls `Add` once for each tile. Filling `counts` directly would be shorter, but it would leave `keys` and `groupTiles` at zero and would bypass the code that I want to exercise. Going through `Add` makes the packed fields part of what is being compared.

For the waits after a discard there are two separate questions. The first is whether `StandardWaitsAfterEachDiscard` gives the same array for the counted hand as for the counts, and one comparison against `after` answers it. Since `after[d]` is then checked against `expected` for the kinds held and against 0 for the others, the counted version is tied to the same reference.

The second question is whether a counted hand stays valid when a tile is taken out in place. The header publishes `KeysStep` and `GroupTilesStep` as what one tile adds, so subtracting them should give the hand without that tile. In the discard loop I copy the hand, lower one count, subtract both steps and compare `StandardWaits` of the result with `expected`. Rebuilding the smaller hand with `Add` would be simpler, but it would only repeat what the one-suit walk already covers.

`ListPairReadings` is the third function that takes a `CountedKinds`, and the same principle applies to it. The independent answer comes from removing each possible pair from the counts and calling `ListSetReadings` on the rest. The kinds whose rest has at least one reading must be exactly the pairs listed, in ascending order. I walk the kinds with a `next` cursor and finally require `next` to equal the number found, so a missing pair and an extra one both fail.

The order of the readings needs some care. The header promises more runs first, but two readings can have the same number of runs, and it says nothing further about such a tie. I therefore compare the lists with `std::is_permutation` after checking that the counts are equal. This pins the multiset of readings without fixing an order that the interface does not clearly promise, and it requires including `<algorithm>`.

The greedy readings have a condition too. `PairReadings` documents `runsFirst` and `tripletsFirst` for a rest with more than one reading, and says that `runs` and `triplets` are only written where their flag is set. The helper respects both rules: it stops at a rest with a single reading, and it reads each union member only after its flag has matched the result of `RunsFirstReading` or `TripletsFirstReading`. Without that restraint the test would read uninitialised storage.

Random hands may reach a rest with several readings only rarely, so I want one fixed hand that is certain to do so. Take 11122233344455 of the first suit, which is the counts 3, 3, 3, 3, 2. With 5 as the pair, the rest is 111222333444. It reads as three 123 runs and 444, as 111 and three 234 runs, or as four triplets, which makes three readings, two of them with equal runs.

The same hand has a second possible pair. Taking out two 2s leaves 111 234 345 345, which is the only reading of that rest. The kinds 1, 3 and 4 fail as pairs, so the list must hold exactly two entries, with `pair` 1 and then 4. The entry for 5 must have both greedy flags set, because runs first leaves 444 and triplets first takes all four triplets. I state these numbers explicitly, since two searches could conceivably share a mistake.

The packed fields also deserve a check against numbers worked out by hand. For the tiles 1, 1 and 9 of the characters, the key is 2 plus 5 to the eighth power, that is 390627. Two 5s of circles give 2 times 625, or 1250, even when one of them carries the red-five flag. Four 9s of bamboo give 1562500. An empty slot and a code whose face is 9, one past the last number face, must add nothing, so the group sizes are 3, 2, 4 and 3 with two East and a red dragon.

Counts above four are the boundary of this representation, as the header calls the keys exact only while no count exceeds four. I therefore check that `OverFour` is false with four copies of the 9 of bamboo and true after a fifth, while `Kinds` stays at 6. The existing hand with a face held five times gets the same assertion, because its point is precisely that it goes beyond the table. I leave its expected reading alone.

The remaining concern is failure handling and cost. The pair helper uses fatal assertions inside a function, so I call it just before the existing `HasFatalFailure` check, which stops the test after a mismatch. Each random round gains a handful of extra searches, and each one-suit hand gains one counting pass and one wait lookup, which should be small beside trying every kind. The present comparisons against the reference all stay, so the suite only becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -22,6 +23,47 @@
   return waits;
 }
 
+// The same hand counted tile by tile, with its keys and group sizes.
+CountedKinds CountTileByTile(const KindCounts& counts) {
+  CountedKinds hand;
+  for (int k = 0; k < kTileKindCount; ++k)
+    for (int t = 0; t < counts[k]; ++t) hand.Add(kTileKindOrder[k]);
+  return hand;
+}
+
+// The pairs and readings listed for the counted hand against taking each pair out of the
+// counts and listing the rest. Readings with equally many runs may come in either order.
+void ExpectPairReadingsAsTheSearchesFind(const KindCounts& counts) {
+  std::array<PairReadings, 7> pairs;
+  const int found = ListPairReadings(CountTileByTile(counts), pairs.data(), static_cast<int>(pairs.size()));
+  int next = 0;
+  for (int pair = 0; pair < kTileKindCount; ++pair) {
+    if (counts[pair] < 2) continue;
+    KindCounts rest = counts;
+    rest[pair] -= 2;
+    std::array<SetReading, kMaxReadings> all;
+    const int count = ListSetReadings(rest, all.data(), kMaxReadings);
+    if (!count) continue;
+    ASSERT_LT(next, found) << "pair " << pair;
+    const PairReadings& listed = pairs[next++];
+    ASSERT_EQ(listed.pair, pair);
+    ASSERT_EQ(listed.count, count) << "pair " << pair;
+    ASSERT_TRUE(std::is_permutation(all.begin(), all.begin() + count, listed.all.begin())) << "pair " << pair;
+    // The greedy readings are given only where the rest has more than one.
+    if (count < 2) continue;
+    SetReading runs, triplets;
+    ASSERT_EQ(listed.runsFirst, RunsFirstReading(rest, runs)) << "pair " << pair;
+    if (listed.runsFirst) {
+      ASSERT_EQ(listed.runs, runs) << "pair " << pair;
+    }
+    ASSERT_EQ(listed.tripletsFirst, TripletsFirstReading(rest, triplets)) << "pair " << pair;
+    if (listed.tripletsFirst) {
+      ASSERT_EQ(listed.triplets, triplets) << "pair " << pair;
+    }
+  }
+  ASSERT_EQ(next, found);
+}
+
 // The answers read from the suit table against the searches that walk the sets: the greedy
 // extractions and the list of every reading.
 void ExpectSplitsAsTheSearchesFind(const KindCounts& rest) {
@@ -43,6 +85,42 @@
   EXPECT_GT(hands, 30000);
 }
 
+TEST(HandSearchTest, CountedHandKeepsKeysAndGroupSizes) {
+  // 119 characters, 55 circles (one red), 9999 bamboo, two East and a red dragon; the empty
+  // slot and the code past the last face count for nothing.
+  const TileCode nineBamboo = kSuitBamboo | 8;
+  CountedKinds hand;
+  for (const TileCode tile : {kSuitCharacters | 0, kSuitCharacters | 0, kSuitCharacters | 8, kSuitCircles | 4,
+                              kTileRedFive | kSuitCircles | 4, nineBamboo, nineBamboo, nineBamboo, nineBamboo,
+                              kEast, kEast, kRedDragon, TileCode{0}, kSuitBamboo | 9})
+    hand.Add(tile);
+  EXPECT_EQ(hand.SuitKey(0), 2 + 390625);
+  EXPECT_EQ(hand.SuitKey(1), 2 * 625);
+  EXPECT_EQ(hand.SuitKey(2), 4 * 390625);
+  const std::array<int, 4> groupTiles = {3, 2, 4, 3};
+  for (int group = 0; group < 4; ++group) EXPECT_EQ(hand.GroupTiles(group), groupTiles[group]) << group;
+  EXPECT_EQ(hand.Kinds(), 6);
+  EXPECT_FALSE(hand.OverFour());
+  hand.Add(nineBamboo);
+  EXPECT_EQ(hand.Kinds(), 6);
+  EXPECT_TRUE(hand.OverFour());
+}
+
+TEST(HandSearchTest, PairReadingsWhereTheRestReadsSeveralWays) {
+  // 11122233344455: the pair 2 leaves 111 234 345 345 alone; the pair 5 leaves four triplets,
+  // or three runs and a triplet in two ways.
+  const KindCounts counts = {3, 3, 3, 3, 2};
+  ExpectPairReadingsAsTheSearchesFind(counts);
+  std::array<PairReadings, 7> pairs;
+  ASSERT_EQ(ListPairReadings(CountTileByTile(counts), pairs.data(), static_cast<int>(pairs.size())), 2);
+  EXPECT_EQ(pairs[0].pair, 1);
+  EXPECT_EQ(pairs[0].count, 1);
+  EXPECT_EQ(pairs[1].pair, 4);
+  EXPECT_EQ(pairs[1].count, 3);
+  EXPECT_TRUE(pairs[1].runsFirst);
+  EXPECT_TRUE(pairs[1].tripletsFirst);
+}
+
 // A face held five times leaves the suits' table: its splits are worked out from the counts.
 TEST(HandSearchTest, ReadingsOfAFaceHeldFiveTimes) {
   // 55555 66 77 99 of the first suit and three East: 555 567 567, the East triplet, the pair.
@@ -51,6 +129,7 @@
   CountedKinds hand;
   for (const auto& [index, times] : {std::pair{kFive, 5}, {kSix, 2}, {kSeven, 2}, {kNine, 2}, {east, 3}})
     for (int t = 0; t < times; ++t) hand.Add(kTileKindOrder[index]);
+  EXPECT_TRUE(hand.OverFour());
   SetReading expected;
   expected.count = 4;
   expected.sets = {CountedSet{kFive, false}, CountedSet{kFive, false}, CountedSet{kFive, true},
@@ -76,7 +155,9 @@
   ForEachOneSuitHand(13, [&](const std::array<int, 9>& c) {
     KindCounts counts{};
     for (int f = 0; f < 9; ++f) counts[18 + f] = static_cast<uint8_t>(c[f]);
-    ASSERT_EQ(StandardWaits(counts), WaitsByAddingEachKind(counts)) << hands;
+    const uint64_t expected = WaitsByAddingEachKind(counts);
+    ASSERT_EQ(StandardWaits(counts), expected) << hands;
+    ASSERT_EQ(StandardWaits(CountTileByTile(counts)), expected) << hands;
     ++hands;
   });
   EXPECT_GT(hands, 50000);
@@ -115,8 +196,11 @@
       ASSERT_EQ(rests[pair].splits, SplitsIntoSets(rest)) << round;
       ASSERT_EQ(rests[pair].tripletsFirstEmpties, TripletsFirstEmpties(rest)) << round;
     }
+    ExpectPairReadingsAsTheSearchesFind(counts);
     if (HasFatalFailure()) return;
+    const CountedKinds hand = CountTileByTile(counts);
     const std::array<uint64_t, kTileKindCount> after = StandardWaitsAfterEachDiscard(counts);
+    ASSERT_EQ(StandardWaitsAfterEachDiscard(hand), after) << round;
     for (int d = 0; d < kTileKindCount; ++d) {
       if (!counts[d]) {
         ASSERT_EQ(after[d], 0u) << round;
@@ -127,6 +211,12 @@
       const uint64_t expected = WaitsByAddingEachKind(rest);
       ASSERT_EQ(after[d], expected) << round << " discard " << d;
       ASSERT_EQ(StandardWaits(rest), expected) << round << " discard " << d;
+      // The counted hand with the tile taken out in place.
+      CountedKinds left = hand;
+      --left.counts[d];
+      left.keys -= CountedKinds::KeysStep(d);
+      left.groupTiles -= CountedKinds::GroupTilesStep(d);
+      ASSERT_EQ(StandardWaits(left), expected) << round << " discard " << d;
       waiting += expected != 0;
     }
   }
